The code that decides how a robot looks is hard to read and tune. `Update` works out the walking rock and the hit shake in the middle of its other work, and the figures behind them are bare literals. The check that a part's surface exists in the mesh is written out in both `DetachPart` and `Render`, and placing and drawing a surface is repeated in `Render` and `RenderEffects`. Please give each of these rules one home and name the figures. Robots must rock, shake, draw and break apart exactly as they do today.

This is a rewrite of the part of the robot that produces its picture, and its results must not move. I have two things to untangle. One is the arithmetic for the rock and the shake, which sits inside `Update`. The other is the handling of mesh surfaces, which is spread over `DetachPart`, `Render` and `RenderEffects`.

In `Update`, a living robot that is not frozen advances `m_fRock` by `dt * GetWalkSpeed() * m_fRockDir * 0.02f`. If the absolute value then exceeds `c_fRockLimit`, the rock is set exactly on the limit and the direction flips. Right after that, the same block builds a rotation about the x axis and multiplies it onto `m_RenderMatrix`. A reader has to separate the oscillator from the matrix work by eye, and the factor 0.02 has no name, although the limit beside it does.

The shake block has the same shape. It computes `sin(10 * t) * 0.25 * (1 - t / c_fShakeLength)`, takes the heading off the hit's direction, builds a matrix, applies it and moves the time on. The length is a named constant, but the phase rate of 10 and the swing of 0.25 are literals inside the expression. Somebody who wants a heavier shake has to recognise which literal is which, and the comment helps only after some arithmetic.

The surfaces are a plainer case of repetition. `DetachPart` tests that the mesh exists and that the surface index lies below `GetSurfaceCount()`, then fetches the surface. `Render` makes the index test again, together with a test for a negative index, and fetches the surface in the same way. `Render` and `RenderEffects` both then set the world transform when there is a renderer and call `cMesh::cSurface::Draw`. If the two drawing paths ever drift apart, whole robots and broken ones would be placed by different rules.

I want four small pieces to hold these rules: one that steps the rock, one that gives the shake angle for a time, one that finds a surface or answers null, and one that places and draws a surface. A fifth, tiny one builds a rotation matrix about an axis, because both motions need exactly that. `Update` then reads as a sequence: step the rock, apply it, take the shake angle, apply it, advance the time.

The obvious alternative is to make these protected methods of `cRobot`. That would mean changing the class declaration, which bosses and the other robot kinds derive from, for code that none of them needs to override. Functions in the unnamed namespace are enough, since `Translation` and `SurfaceFrame` presumably serve the file in the same way already. The rock step needs to change two members, so it takes them by reference, while the shake angle is a pure function of the time.

I also considered grouping the rock and shake fields into small structs with their own update methods. It would read well, but those fields are protected members of the class, and `GetRock` and `GetShakeTime` are public accessors that other code can use. Moving the fields would reach beyond this source file, so I keep the state where it is and move just the arithmetic.

Exact equality matters here, because a test may compare matrices or angles. For that reason I keep the order of the factors in both expressions: `dt`, walk speed, direction and then the constant for the rock, and the sine, the swing and the fade for the shake. I also keep the limit test as a strict "greater than" around the correcting block. Turning it into an early return on "less than or equal" would look equivalent, but it would treat a NaN differently.

Take a rock of 0.079 with direction 1, a walk speed of 10 and a `dt` of 0.01. The present code adds 0.002 and gets about 0.081, which is over 0.08, so it stores 0.08 and flips the direction to -1. The new step does the same sums and stores the same pair through its references. On the following step of the same length, both forms give about 0.078 and leave the direction at -1.

For the shake, take a time of 0.75 with a heading of 0 and a hit along +x. The present code gives sin(7.5) times 0.125, which is about 0.117 radians, and turns the robot about the x axis by it. The new function returns the same angle for 0.75, `Update` still stores it in `m_fShakeAngle`, and the axis is still computed from `m_fShakeDir - m_Heading.Get()`. With a `dt` of 0.1 the time becomes 0.85 either way. At time 0 the angle is 0 in both, so the first update after a hit shows no tilt.

The order of the matrix products is the easiest thing to break. The rock is multiplied in front of `m_RenderMatrix` first and the shake in front of that result, and I keep both products as they stand. The angle must also be taken before the time advances; otherwise each shake would skip its first value.

For the surface lookup, a null result covers a missing mesh, a negative index and an index past the end. `DetachPart` has already returned for a negative index at that point, so the extra test is harmless there. What must stay is that the part's entry in `m_Parts` is set to -1 before the lookup: a part whose surface turns out not to exist is still marked as detached. `Render` skips such a part with `continue`, as it does now.

`RenderEffects` loops over the mesh's own surface count, so its index is always in range and it needs no lookup. It does share the placing and drawing, with its own matrix: the surface's centre subtracted and then the break's matrix for that part. Without a renderer the shared function skips the transform and still calls `Draw`, as both loops do today. The one difference in that case is that the matrix is computed and then not used, which nothing can observe.

The existing robot tests already call `Shake`, `DetachPart` and `BreakApart`, and they should pass unchanged. If I add checks, I would pin the rock after a step that crosses the limit, the render matrix halfway through a shake, and the break's matrix for a detached part. Those three values would catch a swapped factor, a reversed matrix product or a wrong frame. They should hold before the rewrite as well as after it, which is the property I am after.

@@ -33,6 +33,11 @@
 constexpr float c_fShakeLength = 1.5f;
 // In radians, about 4.6 degrees to either side.
 constexpr float c_fRockLimit = 0.08f;
+// Radians of rock for each unit of distance at the walk speed.
+constexpr float c_fRockPerUnit = 0.02f;
+// The shake's phase in radians a second, and its swing in radians before any fading.
+constexpr float c_fShakeRate = 10.0f;
+constexpr float c_fShakeSwing = 0.25f;
 constexpr float c_fPushSpeed = 25.0f;
 
 constexpr int c_nSoundHitFirst = 9; // "ball_robot0", then "ball_robot1"
@@ -60,6 +65,50 @@
     if (surface.m_Frames.empty()) return identity;
     if (index < 0 || static_cast<size_t>(index) >= surface.m_Frames.size()) index = 0;
     return surface.m_Frames[static_cast<size_t>(index)];
+}
+
+mat4 RotationAbout(const vec3& axis, float angle)
+{
+    mat4 m;
+    m.SetRotationAxis(axis, angle);
+    return m;
+}
+
+// One step of the rock, which swings between the limits on either side; `direction` is 1 or -1.
+void StepRock(float& rock, float& direction, float walkSpeed, float dt)
+{
+    // At a walk speed of 10 the angle changes by 0.2 radians a second and gets from 0 to the
+    // limit in 0.4 s.
+    rock += dt * walkSpeed * direction * c_fRockPerUnit;
+    if (std::fabs(rock) > c_fRockLimit)
+    {
+        // Set exactly on the limit before the direction flips; an overshoot left in place could
+        // still exceed the limit after a shorter next step and flip it again.
+        rock = direction * c_fRockLimit;
+        direction = -direction;
+    }
+}
+
+// The shake's angle `t` seconds after the hit, fading out linearly: at t = 0.75 half of the swing
+// is left, and the angle is sin(7.5) * 0.125, about 0.117.
+float ShakeAngle(float t)
+{
+    return std::sin(c_fShakeRate * t) * c_fShakeSwing * (1.0f - t / c_fShakeLength);
+}
+
+// Null without a mesh and for an index that names none of its surfaces, such as a lost part's -1.
+const cMesh::cSurface* SurfaceAt(cMesh* mesh, int index)
+{
+    if (!mesh || index < 0 || static_cast<unsigned>(index) >= mesh->GetSurfaceCount()) return nullptr;
+    return &mesh->m_Surfaces[static_cast<size_t>(index)];
+}
+
+// Draws with the material applied last; without a renderer there is no transform to set.
+void DrawSurfaceAt(const cMesh::cSurface& surface, const mat4& world)
+{
+    orv::cRender* render = orv::g_pRender;
+    if (render) render->SetTransform(orv::cRender::e_World, world);
+    cMesh::cSurface::Draw(&surface);
 }
 } // namespace
 
@@ -208,34 +257,18 @@
 
     if (GetState() == e_Life && !m_bFrozen)
     {
-        // At a walk speed of 10 the angle changes by 0.2 radians a second and gets from 0 to the
-        // limit in 0.4 s.
-        m_fRock += dt * GetWalkSpeed() * m_fRockDir * 0.02f;
-        if (std::fabs(m_fRock) > c_fRockLimit)
-        {
-            // Set exactly on the limit before the direction flips; an overshoot left in place
-            // could still exceed the limit after a shorter next step and flip it again.
-            m_fRock = m_fRockDir * c_fRockLimit;
-            m_fRockDir = -m_fRockDir;
-        }
-        mat4 rock;
-        rock.SetRotationAxis(vec3(1.0f, 0.0f, 0.0f), m_fRock);
-        m_RenderMatrix = rock * m_RenderMatrix;
+        StepRock(m_fRock, m_fRockDir, GetWalkSpeed(), dt);
+        m_RenderMatrix = RotationAbout(vec3(1.0f, 0.0f, 0.0f), m_fRock) * m_RenderMatrix;
     }
 
     if (m_fShakeTime >= 0.0f)
     {
-        const float t = m_fShakeTime;
-        // A swing of at most 0.25 radians that fades out linearly: at t = 0.75 half of it is left,
-        // and the angle is sin(7.5) * 0.125, about 0.117.
-        m_fShakeAngle = std::sin(10.0f * t) * 0.25f * (1.0f - t / c_fShakeLength);
+        m_fShakeAngle = ShakeAngle(m_fShakeTime);
         // The shake is applied in the robot's own axes, ahead of the turn in m_RenderMatrix, so
         // the heading is taken off the hit's world direction.
         const float d = m_fShakeDir - m_Heading.Get();
-        mat4 shake;
-        shake.SetRotationAxis(vec3(std::cos(d), std::sin(d), 0.0f), m_fShakeAngle);
-        m_RenderMatrix = shake * m_RenderMatrix;
-        m_fShakeTime = t + dt;
+        m_RenderMatrix = RotationAbout(vec3(std::cos(d), std::sin(d), 0.0f), m_fShakeAngle) * m_RenderMatrix;
+        m_fShakeTime += dt;
         // A negative time means no shake.
         if (m_fShakeTime >= c_fShakeLength) m_fShakeTime = -1.0f;
     }
@@ -330,11 +363,11 @@
     if (s < 0) return;
     // Cleared before the hand-over, so a part is detached once and Render no longer draws it.
     m_Parts[static_cast<size_t>(part)] = -1;
-    if (!m_pMesh || static_cast<unsigned>(s) >= m_pMesh->GetSurfaceCount()) return;
-    const cMesh::cSurface& surface = m_pMesh->m_Surfaces[static_cast<size_t>(s)];
+    const cMesh::cSurface* surface = SurfaceAt(m_pMesh, s);
+    if (!surface) return;
     // Starting the matrix at the surface's centre makes the part spin about itself; RenderEffects
     // subtracts the same centre when it draws. The break is indexed by mesh surface, not by ePart.
-    m_Break.SetPart(static_cast<unsigned>(s), Translation(surface.m_vCentre) * SurfaceFrame(surface, 0) * m_RenderMatrix);
+    m_Break.SetPart(static_cast<unsigned>(s), Translation(surface->m_vCentre) * SurfaceFrame(*surface, 0) * m_RenderMatrix);
 }
 
 void cRobot::BreakApart(const vec3& centre, int kind)
@@ -472,17 +505,15 @@
 {
     // From e_Death on, the detached parts are drawn by RenderEffects from m_Break.
     if (GetState() == e_Death || !m_pMesh) return;
-    orv::cRender* render = orv::g_pRender;
     ApplyMaterial(m_pMaterial, m_MaterialFrames.m_nFrame);
     for (int s : m_Parts)
     {
-        if (s < 0 || static_cast<unsigned>(s) >= m_pMesh->GetSurfaceCount()) continue;
-        const cMesh::cSurface& surface = m_pMesh->m_Surfaces[static_cast<size_t>(s)];
+        const cMesh::cSurface* surface = SurfaceAt(m_pMesh, s);
+        if (!surface) continue;
         const std::vector<int>& frames = m_Animations.m_SurfaceFrames;
         // The animation may list fewer surfaces than the mesh has; those beyond it use frame 0.
         const int frame = static_cast<size_t>(s) < frames.size() ? frames[static_cast<size_t>(s)] : 0;
-        if (render) render->SetTransform(orv::cRender::e_World, SurfaceFrame(surface, frame) * m_RenderMatrix);
-        cMesh::cSurface::Draw(&surface);
+        DrawSurfaceAt(*surface, SurfaceFrame(*surface, frame) * m_RenderMatrix);
     }
 }
 
@@ -496,14 +527,12 @@
     }
     if (m_Break.IsActive(-1) && m_pMesh)
     {
-        orv::cRender* render = orv::g_pRender;
         ApplyMaterialTexture(m_MaterialFrames.m_nFrame, m_pMaterial);
         for (unsigned i = 0; i < m_pMesh->GetSurfaceCount(); ++i)
         {
             if (!m_Break.IsActive(static_cast<int>(i))) continue;
             const cMesh::cSurface& surface = m_pMesh->m_Surfaces[i];
-            if (render) render->SetTransform(orv::cRender::e_World, Translation(-surface.m_vCentre) * *m_Break.GetPart(i));
-            cMesh::cSurface::Draw(&surface);
+            DrawSurfaceAt(surface, Translation(-surface.m_vCentre) * *m_Break.GetPart(i));
         }
     }
 }
